In the Markdown format tables, one cell stands for two display modes. When those modes answer differently, the cell shows only the lower mode's answer with "(mode N only)" after it. The higher mode's answer is lost, and the marker reads badly after a refusal. Such a cell should state what each of its two modes does. Cells whose modes agree should read as they do now.

Each row that formatsMarkdown builds has one cell per family, and that cell stands for the mode in first and the mode after it. The loop asks cell for both modes and compares the two strings. On a mismatch it keeps the text of the lower mode and appends a marker such as " (mode 0 only)". The text for the higher mode is computed for the comparison and then thrown away, so the table reports that the modes differ without saying what the higher one does.

The marker is also misleading. Suppose cell returns "no, 0" for mode 0 and "trs50, alpha only; else 0" for mode 1. Today the table shows "no, 0 (mode 0 only)", and a reader has to guess that mode 1 draws something, with no hint of which effects. With the two swapped, it shows "trs50, alpha only; else 0 (mode 0 only)", where "only" appears twice with two meanings. If both modes refuse but return different numbers, say 1 and 0, the cell reads "no, 1 (mode 0 only)", which looks as if mode 1 might draw. These tables are what docs/formats.md holds, and the library's public header sends its readers there for what each call draws in each mode, so a half answer matters.

I want a differing cell to carry both texts, each behind its mode number. The first example then becomes "mode 0: no, 0 / mode 1: trs50, alpha only; else 0", and the refusal example becomes "mode 0: no, 1 / mode 1: no, 0". The separator is a slash because the texts already contain commas and semicolons, and a vertical bar would end the Markdown cell. Splitting each table into one per mode would also keep both answers, but it would repeat every row for the usual case where the modes agree. Just rewording the marker would still drop the second text.

The pairing gets its own small function next to cell, which leaves the row loop with nothing but joining. It calls cell once per mode, as the loop does now, so the number of probes does not grow. When the two strings are equal it returns that string untouched, so every agreeing cell stays the same. The present comment says the two modes must agree cell for cell, so I expect the generated tables to come out unchanged today, though that still has to be checked against the document. That comment also needs rewording, because a disagreement now has a defined form instead of being ruled out.

A test should pin down that a table whose modes agree is identical to the present output. The differing form is harder to reach through the real library, since it needs a format that one mode of a pair treats differently. If such a format exists or is added, the check should be that both mode numbers appear, the lower one first, each followed by exactly what cell returns for that mode.

@@ -298,11 +298,24 @@
     return effects.empty() ? "no, " + std::to_string(a.result) : effects + " only; else " + std::to_string(a.result);
 }
 
+// The cell for the pair of modes `first` and `first` + 1: their common text
+// when they agree, else the text of each behind its mode number.
+std::string pairCell(const BankFormat &format, uint8_t first, Family family) {
+    const uint8_t second = static_cast<uint8_t>(first + 1);
+    const std::string a = cell(format, first, family);
+    const std::string b = cell(format, second, family);
+    if (a == b) return a;
+    // Neither text can be told from the other: both modes may refuse with different numbers, or
+    // draw with different effects. The texts have commas and semicolons of their own, so a slash
+    // separates them; a vertical bar would end the Markdown cell.
+    return "mode " + std::to_string(first) + ": " + a + " / mode " + std::to_string(second) + ": " + b;
+}
+
 }  // namespace
 
 std::string formatsMarkdown() {
     const std::vector<BankFormat> formats = allFormats();
-    // Each table covers a pair of modes, which must agree cell for cell.
+    // Each table covers a pair of modes; a cell in which they differ gives the answer of both.
     std::string out;
     for (const uint8_t first : {uint8_t{0}, uint8_t{2}}) {
         out += first == 0 ? "16-bit modes 0 (RGB565) and 1 (RGB555):\n\n" : "4-byte modes 2 and 3:\n\n";
@@ -317,13 +330,7 @@
             char flags[16];
             std::snprintf(flags, sizeof flags, "0x%04X", f.flags());
             out += "| " + std::to_string(f.key()) + " | " + flags + " | " + f.describe() + " |";
-            for (Family family : kFamilies) {
-                std::string a = cell(f, first, family);
-                // When the pair disagrees, the text of the lower mode is kept and marked, which
-                // makes the difference visible in the table.
-                if (a != cell(f, static_cast<uint8_t>(first + 1), family)) a += " (mode " + std::to_string(first) + " only)";
-                out += " " + a + " |";
-            }
+            for (Family family : kFamilies) out += " " + pairCell(f, first, family) + " |";
             out += "\n";
         }
         out += "\n";
